A dBASE or FoxPro table whose data runs out, or runs into another file's bytes, before its stated record count is reached is currently given up without any usable length. Yet every whole record before the cut is still readable, and for many users those records are the point of the recovery. The parser for an abandoned table should report the length up to the last whole record it can trust, or 0 when it can trust no record, and stop calling such an end exact. Which tables are accepted as complete must not change.

A dBASE table is one of the few formats where a piece cut from the front is nearly as good as the whole file, row for row. The records have a fixed length and follow the header directly, so any prefix that ends on a record boundary holds complete rows. The parser already works in these units: in `kRecords` it computes `intoRecord` from `position_`, `headerLength_` and `recordLength_`, and it checks a deletion flag at each record start.

That knowledge is lost as soon as the table is not complete. A wrong deletion flag returns `kReject` at once, with no trace of how far the walk got. If the input just stops, `Finish` returns `total_` only in `kDone` and 0 otherwise. The parser interface has `SalvageLength` for exactly this case, an abandoned candidate that is kept as a partial file, but its default answer of 0 means no estimate. So the engine learns nothing about where the good rows end.

I want to answer through `SalvageLength` and leave `Finish` alone. `Finish` gives the length that the parser can vouch for, and a table with fewer records than its header states does not deserve that. Raising its result would probably let cut tables through as ordinary files. The partial-file path is the honest one, and the results of `Feed` and `Finish` stay exactly as they are.

The simple case is input that ends in the middle of the records with every flag correct. Then `position_` is the amount consumed, and the answer is that position rounded down to a record boundary. Take a table with a 97-byte header and 200-byte records, with 3000 bytes available. The present code offers 0. The new code takes 2903 bytes of record data, drops the remainder of 103 and reports 2897, which is the header plus 14 records.

The wrong flag needs more care, because the place where it is noticed is not the place where the foreign data began. Only record starts are checked, so the record just before the bad flag may already be partly foreign. Rounding `position_` down would change nothing, since a bad flag always sits on a record boundary, and the doubtful record would be counted as good. I therefore have to remember the last correct flag as well as the fact that the walk broke.

The engine can narrow this down. It calls `UseAllocationUnit` before the first `Feed` with the unit in which the disk handed out the file's bytes, and a piece of a file that continues elsewhere ends where such a unit ends. If a unit boundary lies after the last correct flag and no later than the wrong one, the first such boundary is the earliest place where foreign data can have started, so I trust the bytes up to there. If there is none, both flags lie in the same unit and the correct one probably matched by chance, since a space is a common byte. Then I trust only what comes before that unit.

With the same 97-byte header, 200-byte records and a 4096-byte unit, suppose another file's bytes start at offset 4096. The flag at 3897 is correct, and the next one, at 4097, is wrong. Today this is a bare rejection with a salvage length of 0. With the new lines the trusted end is 4096, and rounding down gives 3897, which is 19 records. The twentieth record lost its last byte to the other file, so leaving it out is right. If the byte at 4097 happens to be a space and the flag at 4297 fails instead, the unit of the last correct flag starts at 4096, and the result is 3897 again.

Without a known unit, which the interface expresses as 0, I fall back to the last correct flag itself. That drops the one record that no following flag confirms. It can lose a good row, but it needs no assumption about the disk, and it also avoids a modulo by zero.

Several cases should still give 0. While the phase is `kHeader` no record length has been established, so the method must return before any division. If the first record's flag is already wrong, `lastFlag_` is still 0 and the trusted end cannot pass the header. A wrong flag inside the table's very first unit also gives 0: the disk cannot have cut the file there, so the rows before it are poor evidence. The shared test for all of these after the header is that the trusted end must cover the header and at least one record. A header without rows is not worth keeping as a partial table.

I also considered overriding `BreakOffset`, because the position of the wrong flag is now known. I leave it out on purpose. Repair uses that value to look for continuations, and a join checked only by one byte per record would be easy to get wrong. `EndConfidence`, on the other hand, should change, since its default calls each end exact. An unfinished record walk now answers `kApproximate` after a wrong flag and `kUnverified` when the data simply stopped. The header phase and a finished table still answer `kExact`.

One limit stays. The header of a salvaged table still states the original record count, because the parser reports lengths and does not rewrite bytes. Some readers will probably complain or show fewer rows than announced. A finished table with records now also gives its full `total_` as salvage length, which agrees with what `Finish` returns for it.

Tests should pin down the 2897 and 3897 results, the space at 4097, the same cut with no unit set, and a wrong first flag giving 0. A record longer than the unit is worth a case too: with 10000-byte records and a wrong flag at 10097, the only record may have been cut at 4096, so the answer must be 0. Feeding the same bytes in one call and one byte at a time should give equal lengths, because `position_` and `lastFlag_` do not depend on how the input is split. A complete table should still end in `kComplete` with `kExact`.

@@ -2,6 +2,8 @@
 // record count, the record length and the header length, so the size follows from them; the
 // parser still walks every record's deletion flag, because a table header alone is too weak a
 // sign among the many two-byte signatures this format needs, and takes one trailing 0x1A.
+// Of a table cut short, the records that lie whole before the cut are still good: the parser
+// offers the length up to the last of them for a partial file.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -14,6 +16,9 @@
 namespace velmora::engine::formats::database {
 namespace {
 
+using carve::EndConfidence::kApproximate;
+using carve::EndConfidence::kExact;
+using carve::EndConfidence::kUnverified;
 using carve::FeedResult::kComplete;
 using carve::FeedResult::kMore;
 using carve::FeedResult::kReject;
@@ -122,7 +127,13 @@
                 phase_ = recordCount_ == 0 ? kDone : kRecords;
             } else if (phase_ == kRecords) {
                 const std::uint64_t intoRecord = (position_ - headerLength_) % recordLength_;
-                if (intoRecord == 0 && !IsDeletionFlag(data[at])) return kReject;
+                if (intoRecord == 0) {
+                    if (!IsDeletionFlag(data[at])) {
+                        broken_ = true;  // position_ stays at the wrong flag
+                        return kReject;
+                    }
+                    lastFlag_ = position_;
+                }
                 const std::uint64_t step = std::min(count - at, recordLength_ - intoRecord);
                 at += step;
                 position_ += step;
@@ -139,11 +150,41 @@
         return phase_ == kDone && fed >= total_ ? total_ : 0;
     }
 
+    void UseAllocationUnit(std::uint64_t bytes) override { allocationUnit_ = bytes; }
+
+    // The header and the whole records before the cut; 0 when not even one record is certain.
+    std::uint64_t SalvageLength() const override {
+        if (phase_ == kHeader) return 0;
+        const std::uint64_t end = TrustedEnd();
+        if (end < std::uint64_t{headerLength_} + recordLength_) return 0;
+        return end - (end - headerLength_) % recordLength_;
+    }
+
+    // A table left among its records ends at an estimate (a wrong flag) or where the data stopped.
+    std::uint8_t EndConfidence() const override {
+        if (phase_ != kRecords) return kExact;
+        return broken_ ? kApproximate : kUnverified;
+    }
+
 private:
     enum Phase : std::uint8_t { kHeader = 0, kRecords = 1, kDone = 2 };
 
     [[nodiscard]] std::uint16_t LoadHeaderLength() const {
         return static_cast<std::uint16_t>(header_[8] | header_[9] << 8);
+    }
+
+    // The offset up to which the bytes taken can count as the table's own. A wrong deletion flag
+    // only shows that foreign data began somewhere before it, and only record starts are checked:
+    // it began at a unit boundary after the last right flag, the first of them at the earliest.
+    // With no boundary between the two flags, the right one was foreign data that matched by
+    // chance, and the table ends before the unit that holds both.
+    [[nodiscard]] std::uint64_t TrustedEnd() const {
+        if (!broken_) return position_;
+        // Unit not known: the record before the wrong flag is the one that may be cut.
+        if (allocationUnit_ == 0) return lastFlag_;
+        const std::uint64_t unitStart = lastFlag_ - lastFlag_ % allocationUnit_;
+        const std::uint64_t unitEnd = unitStart + allocationUnit_;
+        return unitEnd <= position_ ? unitEnd : unitStart;
     }
 
     Phase phase_ = kHeader;
@@ -153,6 +194,9 @@
     std::uint16_t recordLength_ = 0;
     std::uint64_t position_ = 0;
     std::uint64_t total_ = 0;
+    std::uint64_t allocationUnit_ = 0;  // 0: not known
+    std::uint64_t lastFlag_ = 0;        // offset of the last right deletion flag; 0 before the first
+    bool broken_ = false;               // a wrong deletion flag stands at position_
 };
 
 class DbfModule final : public carve::IFormatModule {
